In the property search, the options bar describes the row that was clicked, but its buttons act on the list's current row, and the two can come apart. After a header sort or an arrow key, the bar still shows the earlier property's letting state while Alquilar, Reservar and Ver Ficha would use another one. The old bar also survives a failed read of a clicked property's state, and it stays up after Ficha_Alquilar is opened. In these cases the bar should disappear until a row is clicked again, so that nobody books the wrong property.

The bar is fitted in grid_buscar_Click, from a letting state read at the moment of the click. Its buttons, however, do not use the id of that click. As the comment in that method says, they ask the list for id_actual(). The two agree right after a click, because the click itself makes its row current, but nothing keeps them in agreement afterwards.

The most serious case is sorting. A header click on a GridLista reorders the rows, makes the last row current and then emits ordenada. The constructor connects only pulsada, so this screen does not react to the sort. The label and the choice between Alquilar and Reservar still belong to the clicked property, while the buttons already point at whichever property ended up last.

Suppose the list holds ids 4, 7 and 9, and the user clicks the row of 4, which is free. The bar appears with Alquilar. The user then sorts by a column that leaves 9 at the bottom. With the present lines the bar stays up, and pressing Alquilar hands property 9 to Ficha_Alquilar, even if 9 is let and Reservar would have been the right button. With the new lines ordenada hides the bar, so the user has to click a row, and that click reads the state of that row's property.

The arrow keys are a smaller version of the same problem. GridLista is a QTableView, and in a QTableView a key press moves the current cell without a click. If row 0 holds id 4 and has been clicked, the Down key makes row 1, with id 7, current while the bar still speaks of 4. QItemSelectionModel::currentRowChanged reports exactly this move. I prefer it to currentChanged because a move between columns of the same row leaves the property as it was, and the bar should stay up then.

I need both signals. A sort can leave the current row number unchanged when the last row was already current, and depending on how the model announces the reordering, the selection model may then emit nothing. Since ordenada is emitted after each sort, it covers that case without my relying on the details of the model. Hiding a bar that is already hidden does nothing, so it is harmless if both signals arrive for one sort.

I considered making the buttons use the id that was clicked instead of id_actual(). That would require remembering the id somewhere, and it would change what alquilar_casa_seleccionada does when it is called directly with a current row, which a test of the program does. Refitting the bar on each change of row is another option, but it would read the database for each arrow key. Hiding the bar keeps the rule simple: it is on screen only for the row that was clicked, and the buttons keep their present behaviour.

The connections can go straight to Frame_Opciones with QWidget::hide as the slot. No lambda is needed, and the connection ends together with the bar when the screen is destroyed. A normal mouse click on another row now hides the bar when the row becomes current and shows it again once the state has been read. marcar_fila and poner_celda_actual both address the same row, so neither can hide the bar after it has been shown.

The failed read needs its own treatment. The clicked row becomes current before the state is read, and an ErrorBD goes to mostrar_error and returns. Today a bar left from the previous click survives that return, with the old text and the old button. The row change hides it in most cases, but a second click on the row that is already current signals no change. So I also hide the bar explicitly just before the read. After a failure there is then no bar, whichever row was clicked.

The last case is alquilar_casa_seleccionada. Once Ficha_Alquilar opens, the property may be let there, and the bar would then probably go on offering Alquilar for a property that is no longer free. I hide the bar just before abrir_pantalla, after the preselection has been handed over. Doing it before the call works whether or not that call waits for the screen to close. The user clicks the row again to get a freshly read state.

A test should click a row, sort the list and check that Frame_Opciones is hidden, then click again and check that it is shown with the right button. A second one should click row 0, make row 1 current and expect the bar to be hidden, while a move to another column of row 0 leaves it shown. A third should make estado_alquiler_casa throw ErrorBD on a repeated click and expect no bar. The last should check that the bar is hidden after booking and that the preselected property is still the current row's.

@@ -3,8 +3,9 @@
  * reserve it. Command_Buscar_Click has leer_criterios turn the boxes into criteria and fills the
  * list with the result. A click on a row makes it the current one, reads whether the property is
  * let and shows the bar with the button that fits. The buttons take the property from the list's
- * current row, and letting and reserving both leave it in shared state before Ficha_Alquilar is
- * opened.
+ * current row, so the bar is hidden when that row changes without a click, by a header sort or an
+ * arrow key. Letting and reserving both leave the property in shared state before Ficha_Alquilar
+ * is opened, and the bar is hidden then too, as a booking can change what it says.
  */
 #include "properties/ficha_buscar_casas.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -161,6 +163,14 @@
     connect(Command_Restaurar, &QPushButton::clicked, this, &Ficha_Buscar_Casas::Command_Restaurar_Click);
     connect(Command_Buscar, &QPushButton::clicked, this, &Ficha_Buscar_Casas::Command_Buscar_Click);
     connect(grid_buscar, &GridLista::pulsada, this, [this](int fila, int) { grid_buscar_Click(fila); });
+    // The bar tells the state of the row clicked, while its buttons act on the current row. Once
+    // another row becomes current without a click, as with the arrow keys, the bar would speak of
+    // one property and act on another, so it goes until the next click. A move between columns of
+    // the same row leaves it.
+    connect(grid_buscar->selectionModel(), &QItemSelectionModel::currentRowChanged, Frame_Opciones, &QWidget::hide);
+    // A sort makes the last row current. It needs its own signal: the current row can keep its
+    // number and still hold another property afterwards.
+    connect(grid_buscar, &GridLista::ordenada, Frame_Opciones, &QWidget::hide);
     connect(Picture_Ver_Casa, &QToolButton::clicked, this, &Ficha_Buscar_Casas::Picture_Ver_Casa_Click);
     connect(Picture_Alquilar, &QToolButton::clicked, this, &Ficha_Buscar_Casas::alquilar_casa_seleccionada);
     // Letting and reserving run the same method: the two buttons differ in their caption and in
@@ -301,7 +311,8 @@
 }
 
 // Makes the clicked row current and fits the bar to the property's letting state, read at the
-// click and not taken from the list.
+// click and not taken from the list. The bar is shown only once that state is known: after a
+// failed read there is none, and the user can click the row again.
 void Ficha_Buscar_Casas::grid_buscar_Click(int fila)
 {
     const qint64 id = grid_buscar->id(fila);
@@ -309,6 +320,10 @@
     grid_buscar->marcar_fila(fila);
     // The buttons ask for id_actual(), so without this they would not act on the row just clicked.
     grid_buscar->poner_celda_actual(fila, 0);
+    // A click on the row that was current already signals no change of row, so the bar is hidden
+    // here as well: what it says comes from an earlier read, which a failure below must not leave
+    // on the screen.
+    Frame_Opciones->hide();
     EstadoAlquiler alquiler;
     try {
         alquiler = leer_aparte([id] { return reservas_de_casas().estado_alquiler_casa(id); });
@@ -364,6 +379,9 @@
     g_reservas.id_alquiler_edicion = QStringLiteral("0");
     g_reservas.id_reserva_edicion = QStringLiteral("0");
     preseleccionar_casa(id, *direccion);
+    // The property can be let or reserved in the screen opened below, and the bar would still tell
+    // the state read before that. The next click on the row reads it again.
+    Frame_Opciones->hide();
     abrir_pantalla(QStringLiteral("Ficha_Alquilar"), this);
 }
 
